GetPlane gives wrong face planes for a Box whose min and max are swapped on an axis: with outward set, the box lies on the positive side. Make outward planes keep such a box on the negative side too, so callers need not sort corners first.

GetPlane takes the offset straight from the corner that the face is named after: -max[axis] for a max face and min[axis] for a min face. That is right only while min[axis] is not above max[axis]. The Box constructor stores its two corners as given, so a swapped pair reaches this line unchanged. The normal still points along the named direction, but the plane then sits on the opposite side of the box. This breaks the promise in the header that outward puts the box on the negative side.

Take min.x = 5 and max.x = -2. Outward face 0 is (1, 0, 0, 2) today, and the box's centre at x = 1.5 gets the distance 3.5, which is positive. Outward face 3 is (-1, 0, 0, 5), which also gives 3.5. If the max face uses the higher of the two coordinates and the min face the lower, face 0 becomes (1, 0, 0, -5) and face 3 becomes (-1, 0, 0, -2). The centre then gets -3.5 from both.

I could sort the corners in the constructor, but that lives in the header, and min and max are public fields that can be assigned later anyway. Sorting would also alter stored values that other code may read. Choosing the coordinate when the plane is built leaves the box untouched and treats each axis separately, so a box swapped on only one axis works as well. A small file-local helper keeps that choice apart from the sign handling. The triangle test probably tolerates swapped corners already, so I leave it alone.

For ordered or equal corners the result must be exactly what it is today. I therefore pass the face's own corner as the first argument to std::max and std::min, because both return the first argument on a tie. A test should pin down the two planes above, a box swapped on a single axis, and the inward planes, which remain the negated outward ones. Code that deliberately uses an inverted box as an empty marker would get different planes, so its use of GetPlane still has to be checked.

@@ -6,6 +6,18 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Where a face lies on its axis: the higher corner coordinate for a max face and the lower one for
+// a min face, whichever corner holds it. On a tie the face's own corner, passed first, is used.
+float FaceCoordinate(const Box& box, unsigned axis, bool maxFace) {
+    const float fromMin = box.min[axis];
+    const float fromMax = box.max[axis];
+    return maxFace ? std::max(fromMax, fromMin) : std::min(fromMin, fromMax);
+}
+
+}  // namespace
 
 void Box::Extend(const Vector3& p) {
     min = Vector3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
@@ -27,7 +39,10 @@
     normal[axis] = maxFace ? 1.0f : -1.0f;
     // With max.x = 5, outward face 0 is (1, 0, 0, -5): x = 5 gives 0 and smaller x gives a
     // negative distance. With min.x = -2, face 3 is (-1, 0, 0, -2), which is 0 at x = -2.
-    const float offset = maxFace ? -max[axis] : min[axis];
+    // Swapped corners give the same planes: min.x = 5 and max.x = -2 still put face 0 at x = 5
+    // and face 3 at x = -2.
+    const float coordinate = FaceCoordinate(*this, axis, maxFace);
+    const float offset = maxFace ? -coordinate : coordinate;
     const float sign = outward ? 1.0f : -1.0f;
     return Plane(normal.x * sign, normal.y * sign, normal.z * sign, offset * sign);
 }
